After the rollback, the pack restore fuzz target compares only the schema, the table no rule names, and the rows and lines outside the current company and month. Rows of the current company or sequence numbers that survive the rollback go unnoticed, and the comparison cannot tell NULL from empty text. The rollback should provably return all four tables to their earlier contents and leave no restore checks pending in the engine.

After `RollbackTransaction` the target makes two comparisons: `fixed` against `fixedBefore`, and `others` plus `otherLines` against `othersBefore`. Both suit the question they were written for, namely whether a restore touches what is not its own. They are weak evidence for the rollback itself. `otherLines` deliberately leaves out any line of `s` whose `pid` is 1, and `others` probably leaves out the current company's rows of `t` in the same way. These are the rows a restore deletes and inserts, so they are the ones a broken rollback would leave changed. The sequence table is also something a restore can write, and I see no comparison of it here.

`Snapshot` has a second weakness. It appends `ToText(v)` and a `|` for each cell, and `ToText` gives an empty string for a null. A NULL cell and an empty text both come out as `|`, and integer 1 and text `1` both come out as `1|`. A single text `a|b` also reads like two cells `a` and `b`. I now write the variant index, the length of the text and then the text. NULL becomes `0:0:|`, empty text `3:0:|`, integer 1 `1:1:1|` and text `1` `3:1:1|`. The existing comparisons use the same function on both sides, so they keep their meaning and become stricter.

For the rollback I add a snapshot of the full contents of `t`, `s`, `other` and `seqs`, taken before the transaction starts and compared after it is rolled back. Suppose a line of `s` with `pid` 1 has `w` changed from `sa` to `zz` and the change survives. Under the present lines `otherLines` skips that line, so both comparisons pass. With the full snapshot the cell reads `3:2:sa|` before and `3:2:zz|` after, and the check stops the run. Widening `others` or `otherLines` instead would be wrong, because they are also compared after a restore that passes, when the company's own rows may legitimately differ. The full comparison therefore belongs only after the rollback, and the narrower checks stay beside it.

The engine keeps a list of what `VerifyRestores` has to check, and its transaction calls are documented to forget that list. I also require `RestoreCheckCount()` to be 0 after the rollback. The same engine serves one input after another, so a leftover entry could make a later verification judge a restore that no longer exists. I do not check the engine's cached key numbers, because nothing I know of promises their value after a rollback.

The input is still just the pack file's bytes, so an existing corpus stays usable. What the target should pin down is that both refused and accepted packs end with the four tables as they started. An accepted pack that replaces the company's rows is the most useful seed, since it gives the rollback real work to undo. The extra cost is four short queries before and four after each input, on tables that hold only a few rows.

@@ -42,13 +42,28 @@
   std::string file;
 };
 
+// Each cell as its value type, the length of its text and the text: a NULL differs from an
+// empty text, a number from the same digits as text, and a "|" inside a text ends no cell.
 std::string Snapshot(brantle::db::Database& db, const std::string& sql) {
   brantle::db::Result r;
   FUZZ_CHECK(db.Query(sql, {}, r));
   std::string out;
   for (const auto& row : r.rows) {
-    for (const auto& v : row) out += brantle::db::ToText(v) + "|";
+    for (const auto& v : row) {
+      const std::string text = brantle::db::ToText(v);
+      out += std::to_string(v.index()) + ":" + std::to_string(text.size()) + ":" + text + "|";
+    }
     out += "\n";
+  }
+  return out;
+}
+
+// Every row of the four tables Setup makes, the current company's and the sequence numbers
+// included.
+std::string SnapshotTables(brantle::db::Database& db) {
+  std::string out;
+  for (const char* table : {"t", "s", "other", "seqs"}) {
+    out += std::string(table) + "\n" + Snapshot(db, std::string("select * from ") + table);
   }
   return out;
 }
@@ -102,6 +117,8 @@
       "kjny = '202401'))";
   const std::string fixedBefore = Snapshot(db, fixed);
   const std::string othersBefore = Snapshot(db, others) + Snapshot(db, otherLines);
+  // Changed by a restore, but back as it was once the transaction is rolled back.
+  const std::string tablesBefore = SnapshotTables(db);
 
   fuzz::WriteInstallationFile("pack.exp", std::string(reinterpret_cast<const char*>(data), size));
   s.engine.StartTransaction();
@@ -118,5 +135,9 @@
   s.engine.RollbackTransaction();
   FUZZ_CHECK(Snapshot(db, fixed) == fixedBefore);
   FUZZ_CHECK(Snapshot(db, others) + Snapshot(db, otherLines) == othersBefore);
+  // The rollback undoes the company's own rows and the sequence numbers too, and the engine
+  // forgets the restores it would have verified: the next input starts from the same state.
+  FUZZ_CHECK(SnapshotTables(db) == tablesBefore);
+  FUZZ_CHECK(s.engine.RestoreCheckCount() == 0);
   return 0;
 }
